The first-run wizard only moves forward. Someone who presses Continue or Not now too quickly cannot reread the previous step or change the answer, short of closing the window. Please let the user return to earlier steps with Alt+Left, with the mouse's or keyboard's Back button, and by clicking the dot of an earlier step, with a hand cursor over such a dot. Dots of later steps stay inert. A changed answer must count: when Continue turned on Auto weather or the start with Windows, returning and choosing Not now turns it off again.

The wizard's position is the index `current`, and the code that changes it after opening is `next_step`. It asks `wizard_next_index` for the following index, stores it, calls `page` and puts the focus on Continue. Nothing does the same in the other direction, so a step that has been answered is out of reach for as long as the window stays open.

This matters because two of the answers write something. In `apply_press`, `WizardChange::WeatherAuto` calls `set_weather_auto` with true and `WizardChange::Autostart` calls `set_autostart(true)`. A user who presses Continue by reflex has therefore changed a setting, and the wizard gives no way to look at the question again.

The step change itself is simple. `page` already brings the whole window to whatever `current` says, so it does not care which direction the index moved in. I pull the three statements that store the index, call `page` and focus Continue into `show_step`. `next_step` then decides whether there is a next index, and `previous_step` decides whether `current` is above zero. Sharing the focus call matters when going back too, because `page` may hide the button that had the focus.

Take a list of five steps with `current` at 2. Today the only move is `next_step`, which gives 3, and Alt+Left falls through to `IsDialogMessageW` without changing the step. With the new code Alt+Left gives 1, a second press gives 0, and a third leaves the index at 0 because `previous_step` does nothing there. From 1, Continue leads to 2 again exactly as it does now.

A visible Back button would be the obvious alternative. It needs another control id, a translated caption and a place in the computed layout, and all of those belong to the wizard's shared decisions rather than to the window code. The dots already show where the user is, and Alt+Left and the Back button are familiar from browsers and from Windows' own wizards. They give a way back without touching the texts or the layout.

For the dots I use `wizard_dot_centres`, which yields the centres from the width, scale, text height and number of steps. These are the values the window already holds for its picture, so the hit test should agree with what is drawn. A dot is only 3 DIP in radius, so I accept a click within 10 DIP of the centre. Two such areas may overlap, so `earlier_dot_at` picks the nearest dot of all and only then asks whether it is an earlier one. Filtering first could let a click on the current dot land on its neighbour.

The reach scales with the window. A click 12 pixels from an earlier dot's centre misses at 96 DPI, where the limit is 10 pixels, and hits at 144 DPI, where the limit is 15, provided no other dot is nearer. The current dot and later dots give nothing. Jumping forward would pass over the weather and sign-in questions without an answer, and that is not what this is for.

The dots are a static control created with `SS_OWNERDRAW` and without `SS_NOTIFY`. Such a control answers the hit test as transparent, so the mouse messages arrive at the wizard window with client coordinates and need no subclassing. That is easy to break by adding a style later, so the comment on `create_controls` states it.

A click should mean a press and a release on the same dot. I remember the dot on `WM_LBUTTONDOWN` and capture the mouse, so that a release outside the window still arrives. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that case clears the remembered dot. For this reason the value is taken out with `std::exchange` before the capture is released. If another window takes the capture midway, the press is simply forgotten.

For the Back button I handle `WM_APPCOMMAND` and not the raw extra-button messages. The default procedure turns both the mouse button and the keyboard's Back key into that message, and a child control passes it up to its parent. One case therefore covers the pointer being over a button or over the picture.

Alt+Left has to be caught in `wizard_filter_message`, because the key goes to the focused control and not to the window. The main loop offers every message there, including those of the settings window, so I check that the message is for the wizard or one of its children. A held key would run straight back to the first step, so messages with `KF_REPEAT` are consumed without moving. The key is still handed to `DefWindowProcW`: if it never sees a key between Alt going down and coming up, it treats Alt as pressed alone and enters the window's menu mode.

Going back would be misleading without the second half of the change. `on_not_now` today only applies what `wizard_not_now` decides, which is to move on. If Continue has already turned Auto on, a later Not now would leave it on and contradict what the user just said. The state therefore records in `weather_taken` and `autostart_taken` what a Continue in this window turned on, and `take_back` switches that off before the normal decision runs. For example, Continue on Weather, Alt+Left and Not now leave Auto off.

Without such a Continue, `take_back` writes nothing, so a plain first pass with Not now behaves as it does today. A preview gets no `WizardChange` from `wizard_continue`, so neither record is set and going back in a preview stays free of effects. One consequence needs saying: if Auto was already on before the wizard opened, Continue followed by a return and Not now turns it off. I think the user's last explicit answer should win there. For the start with Windows I record what `autostart_enabled` reports after the write, so a failed write leaves nothing to undo.

Tests should pin that Alt+Left from the second step shows the first and does nothing on the first, and that a repeated key message does not move. They should press and release on an earlier dot, on the current one and on a later one, and check that only the first changes the step. Another case should press on one dot, release elsewhere and expect no move. For the answers, Continue on Weather, a step back and Not now should leave Auto off, while Not now alone should leave the setting as it was. It still has to be checked that `set_weather_auto` with false has no side effect beyond switching Auto off, though its use with true suggests a plain switch.

@@ -3,15 +3,19 @@
  * the window and its controls, fills STATE, then calls layout for fonts and size and page for
  * texts, placement and picture; page relies on what layout left in the state, so the order
  * matters. Clicks reach apply_press, which carries out the step's change and then moves on through
- * next_step or ends in close_wizard. While a handler runs, in_use sends most nested messages to
- * the default procedure, and WM_NCDESTROY empties STATE.
+ * next_step or ends in close_wizard. Alt+Left, the Back button and the dots of earlier steps lead
+ * back through show_step; Not now on a step answered with Continue before takes that change back.
+ * While a handler runs, in_use sends most nested messages to the default procedure, and
+ * WM_NCDESTROY empties STATE.
  */
 #include "ui/wizard_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +53,9 @@
 // Timer 7 keeps the snow falling while the user moves the window (a modal loop).
 constexpr UINT_PTR MOVE_TIMER = 7;
 constexpr UINT MOVE_TIMER_MS = 15;
+// How far from a step dot's centre a click still counts as one on the dot, in DIP. The dot itself
+// has a radius of 3, which is too little to aim at.
+constexpr float DOT_REACH = 10.0f;
 constexpr RECT FALLBACK_WORK_AREA{0, 0, 1280, 800};
 constexpr const wchar_t* CONSENT_KEY =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\location";
@@ -80,6 +87,11 @@
   bool in_use = false;  // a handler runs; a message arriving now gets the default
   UiServices* services = nullptr;  // the opener's; outlives the window
   HWND kept_focus = nullptr;       // the focused button when the window was last deactivated
+  // The earlier step on whose dot the left button went down; none while no such press is held.
+  std::optional<std::size_t> pressed_dot;
+  // What a Continue in this window turned on. Not now on the same step, reached again by going
+  // back, turns it off.
+  bool weather_taken = false, autostart_taken = false;
 };
 
 // Present exactly while the wizard is open. Being thread-local, it is seen only on the thread that
@@ -253,7 +265,8 @@
 
 // The controls start empty and 10 × 10 at the corner; layout gives them their fonts, page their
 // texts, places and visibility. The order of creation is also the tab order, so Continue comes
-// before Not now.
+// before Not now. No static has SS_NOTIFY: without it the mouse passes through to the window, which
+// takes the clicks on the dots itself.
 void create_controls(HWND window, HINSTANCE instance) {
   struct Child {
     std::uint16_t id;
@@ -408,15 +421,51 @@
   }
 }
 
-// On the last step there is no next index and the call changes nothing.
-void next_step(WizardState& s) {
-  const std::optional<std::size_t> next = wizard_next_index(s.current, s.steps.size());
-  if (!next) return;
-  s.current = *next;
+// Turns to the step at an index of the list, forwards or back.
+void show_step(WizardState& s, std::size_t index) {
+  s.current = index;
   page(s);
   // After page, which may have hidden the button that had the focus; Continue is then the default
   // again.
   focus_continue(s);
+}
+
+// On the last step there is no next index and the call changes nothing.
+void next_step(WizardState& s) {
+  const std::optional<std::size_t> next = wizard_next_index(s.current, s.steps.size());
+  if (next) show_step(s, *next);
+}
+
+// On the first step there is nothing to go back to and the call changes nothing.
+void previous_step(WizardState& s) {
+  if (s.current > 0) show_step(s, s.current - 1);
+}
+
+// The earlier step whose dot lies at a point of the client area. The dots of the shown step and of
+// later ones give none: a later step is reached by answering those before it.
+std::optional<std::size_t> earlier_dot_at(const WizardState& s, POINT at) {
+  // The same inputs page gives the picture, so the centres are those of the dots on screen.
+  const float scale = static_cast<float>(s.dpi) / 96.0f;
+  const std::vector<Vec2> centres = wizard_dot_centres(s.picture_width, scale, s.text_height, s.steps.size());
+  // The nearest of all dots is taken before its step is judged, since the reach of two neighbours
+  // may overlap.
+  std::optional<std::size_t> nearest;
+  float least = DOT_REACH * scale;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const float away = static_cast<float>(
+        std::hypot(static_cast<float>(at.x) - centres[i].x, static_cast<float>(at.y) - centres[i].y));
+    if (away > least) continue;
+    least = away;
+    nearest = i;
+  }
+  if (!nearest || *nearest >= s.current) return std::nullopt;
+  return nearest;
+}
+
+// The client point of a mouse message. The halves are signed: with the mouse captured it may lie
+// left of the window or above it.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
 }
 
 // Copies a w × h piece of the picture without scaling. With height 560, src_y 474 and h 6 the
@@ -569,6 +618,7 @@
   switch (press.change) {
     case WizardChange::None: break;
     case WizardChange::WeatherAuto:
+      s.weather_taken = true;
       set_weather_auto(s.services->weather, true);
       settings_refresh();
       if (press.open_location_settings) {
@@ -584,7 +634,8 @@
       set_autostart(true);
       settings_refresh();
       // What the registry holds now, not what was asked.
-      log_line(wizard_autostart_line(autostart_enabled()));
+      s.autostart_taken = autostart_enabled();
+      log_line(wizard_autostart_line(s.autostart_taken));
       break;
   }
   if (!press.line.empty()) log_line(press.line);
@@ -592,10 +643,30 @@
   if (press.close) close_wizard(s);
 }
 
-// These two only fetch the decision for the step; all effects are in apply_press.
+// Not now on a step whose offer this window has already taken: the later answer counts, so what
+// Continue turned on goes off. Without such a Continue, and so in a preview, nothing is written.
+void take_back(WizardState& s) {
+  const WizardStep step = current_step(s);
+  if (step == WizardStep::Weather && std::exchange(s.weather_taken, false)) {
+    set_weather_auto(s.services->weather, false);
+    settings_refresh();
+    log_line("wizard: Auto off again");
+  } else if (step == WizardStep::Login && std::exchange(s.autostart_taken, false)) {
+    set_autostart(false);
+    settings_refresh();
+    // As after turning it on, the registry is asked for the outcome.
+    log_line(autostart_enabled() ? "wizard: start with Windows still on" : "wizard: start with Windows off again");
+  }
+}
+
+// These two fetch the decision for the step, whose effects are in apply_press. Not now first takes
+// back an earlier Continue on the same step.
 void on_continue(WizardState& s) { apply_press(s, wizard_continue(current_step(s), s.preview, s.location_off)); }
 
-void on_not_now(WizardState& s) { apply_press(s, wizard_not_now(current_step(s))); }
+void on_not_now(WizardState& s) {
+  take_back(s);
+  apply_press(s, wizard_not_now(current_step(s)));
+}
 
 }  // namespace
 
@@ -675,6 +746,21 @@
 // While a handler runs nothing is filtered.
 bool wizard_filter_message(MSG& msg) {
   if (!STATE || STATE->in_use) return false;
+  // Alt+Left goes back a step. The key goes to the focused control, so it is caught here and not in
+  // the window procedure; the loop also offers the messages of other windows, which are left alone.
+  const HWND wizard = STATE->window;
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0 &&
+      (msg.hwnd == wizard || IsChild(wizard, msg.hwnd))) {
+    // A held key repeats; only its first message moves, so it does not run back to the first step.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+      InUse busy(*STATE);
+      previous_step(*STATE);
+    }
+    // The default procedure has to see the key: otherwise it takes the Alt for one pressed alone
+    // and enters the window's menu when it is let go.
+    DefWindowProcW(wizard, msg.message, msg.wParam, msg.lParam);
+    return true;
+  }
   // Owner-drawn buttons never tell the dialog manager that they are push buttons, so it would
   // send Enter to IDOK (Continue) even from a focused "Not now". Enter presses the focused
   // button, as it does in every dialog; anywhere else it stays with the default, Continue.
@@ -791,6 +877,39 @@
       InUse busy(s);
       close_wizard(s);
       return 0;
+    }
+    // A click on an earlier step's dot is a press and a release on the same dot. The capture brings
+    // the release here even when it happens outside the window.
+    case WM_LBUTTONDOWN:
+      s.pressed_dot = earlier_dot_at(s, mouse_point(lparam));
+      if (!s.pressed_dot) break;
+      SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Taken out first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears it.
+      const std::optional<std::size_t> pressed = std::exchange(s.pressed_dot, std::nullopt);
+      if (!pressed) break;
+      ReleaseCapture();
+      InUse busy(s);
+      if (earlier_dot_at(s, mouse_point(lparam)) == pressed) show_step(s, *pressed);
+      return 0;
+    }
+    case WM_CAPTURECHANGED: s.pressed_dot.reset(); return 0;
+    case WM_SETCURSOR: {
+      // The buttons pass this message up with their own handle and keep the arrow.
+      if (reinterpret_cast<HWND>(wparam) != window || LOWORD(lparam) != HTCLIENT) break;
+      POINT at{};
+      if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !earlier_dot_at(s, at)) break;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    case WM_APPCOMMAND: {
+      // The default procedure makes this of the mouse's Back button and of the keyboard's Back key,
+      // and a child control hands it on to the window.
+      if (GET_APPCOMMAND_LPARAM(lparam) != APPCOMMAND_BROWSER_BACKWARD) break;
+      InUse busy(s);
+      previous_step(s);
+      return TRUE;
     }
     case WM_ENTERSIZEMOVE: SetTimer(window, MOVE_TIMER, MOVE_TIMER_MS, nullptr); return 0;
     case WM_EXITSIZEMOVE: KillTimer(window, MOVE_TIMER); return 0;
